PrintParamInfo shows a command's parameters separated by commas, for example "int, int", but arguments typed that way are not reliably read. With "10,20" the whole text counts as one word, so the second parameter silently keeps its old value and the command runs with a stale argument. Commas should work as separators after numeric arguments, with or without spaces between two numbers, and text after such a comma should belong to the next parameter. An empty place should leave a numeric parameter as it was. String and character arguments must still be able to contain commas.

The weakness is in how cConsoleFunc::Scan divides its text. For each parameter it passes the whole remaining text to the parameter's own Scan and then calls SkipWord, which goes to ConsoleTextWordEnd and over the spaces after it. Only a space separates two arguments. A comma is part of whatever word it stands in.

That clashes with what the same class prints. PrintParamInfo joins the type names with ", ", so a command with two integers is described as "int, int", and the built-in commands use that text. A user who copies the form and types "10, 20" is fine, because the space is there. Without the space, the second number disappears inside the first word.

Take a command with two int parameters that both hold 0, and the text "10,20". Today the first parameter receives "10,20", from which it probably reads 10. SkipWord then lands on the end of the text, the loop stops, and the second parameter keeps 0. The count and types still match m_callable, so CallFunction makes the call with 10 and 0. With the new code the first parameter receives "10", the remaining text is "20", and the function gets 10 and 20.

The nearest simple answer is to let SkipBlanks or SkipWord treat commas like spaces for every parameter. I reject it because a string argument such as "a,b" is legitimate today and arrives whole, and a char parameter may well be given a comma as its value. Whether a comma separates has to depend on the type of the parameter being read. IsNumberParam therefore accepts byte, word, int, dword and float, and everything else keeps the present path: Scan on the remaining text, then SkipWord.

That test needs the type code of a parameter. CallFunction already derives it by printing the type name into a buffer and passing it to CVarTypeFromName, and IsFloatParam fills the same kind of buffer to compare it with "float". A third copy of that would be clumsy, so I put the conversion into ParamType and use it in all three places. CVarTypeFromName ignores letter case while strcmp does not, but the type names are the fixed lower-case ones, so the float check in AddParam gives the same answer. The comparison in CallFunction stays the same in substance.

FindNumberComma looks for the first comma or quote with strcspn and accepts the position only if it is a comma inside the current word. Stopping at a quote matters because a quoted run counts as part of one word, and a comma in it should not split anything. The check against ConsoleTextWordEnd keeps a comma in a later argument from being taken for the end of this number. With "10 a,b" for an int and a string, the comma lies past the word "10", so it is left for the string.

When a comma ends the number, I pass only the characters before it to the parameter, as a std::string built from the two pointers. The number parser probably stops at a comma by itself, but that code belongs to the typed variables, and cutting the text means the result does not rest on it. A std::string also avoids choosing a buffer size for this piece. Without a comma, the parameter still receives the same pointer as before, leading spaces included.

Empty places need a definition once commas separate. The existing rule is that a parameter without text keeps its value, and I extend it: if the comma stands at the very start of the word, ScanNumber does not call the parameter's Scan and moves past the comma. With three ints holding 1, 2 and 3, the text "10,,30" today leaves 10, 2 and 3, assuming the parser reads the leading 10. Afterwards it leaves 10, 2 and 30. An empty place meant for a string does not exist in this scheme, because a string reads the comma as its own text.

A comma after a space is the delicate case. For two numbers, "10 , 20" should obviously mean 10 and 20, while for an int followed by a string, "10 ,x" today gives the string ",x", and that must stay. So ScanNumber skips a comma after the spaces only when the following parameter is numeric too, which Scan tells it through numberFollows. A comma directly attached to the number separates regardless of what follows, so "10,x" now gives the string "x", where today it gets no text.

Some inputs do change meaning, and that is what the request implies. For two ints, "1,5 2" gives 1 and 2 today, because the rest of the first word is skipped; it will give 1 and 5, with 2 as surplus. A decimal comma was never read as a fraction by this splitting, but its second half now reaches the next parameter. Space-separated numbers behave as they do now, as does "10, 20": the comma ends the first word today as well, and the second parameter starts at 20 in both versions.

The loop's limits stay as they are. It still ends at the last parameter or at the end of the text, so a trailing comma as in "10," leaves the next parameter alone, and surplus arguments are ignored. The check in CallFunction still runs after the scan and still guards the thunk. The description of Scan in the class header speaks only of words; it is not wrong for spaces, but a sentence about commas would be worth adding there separately. PrintParamInfo's output stays exactly as it is, and I only note there that its commas match what Scan accepts.

A test should pin down "10,20", "10 , 20" and "10 ,20" for two ints, all giving 10 and 20, and the same forms for two floats. It should cover "10,,30" with a known middle value, and a trailing comma. On the other side, a string parameter given "a,b" must receive it whole, "10 ,x" must still give the string ",x", and a char parameter given "," must still be passed a comma.

@@ -8,10 +8,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Implements console commands, which parse an argument text into parameter variables and then call
 // the bound function. AddParam builds the list and notes whether it holds floats, other types or
-// both; TestFunction reports a mix. CallFunction scans the text, compares the list with m_callable
+// both; TestFunction reports a mix. Scan takes spaces between the parameters, and commas after the
+// numbers among them. CallFunction scans the text, compares the list with m_callable
 // and only then goes through the thunk. The command owns its parameters and destroys them with
 // itself.
 QB_DEFINE_CLASS_POOL(cConsoleFunc, 64, 4);
@@ -35,11 +37,58 @@
     return SkipBlanks(ConsoleTextWordEnd(SkipBlanks(p)));
 }
 
-bool IsFloatParam(cConsoleVar* param)
+// The type code behind the type name the parameter prints, or -1.
+int ParamType(cConsoleVar* param)
 {
     char typeName[kConsoleValueSize] = "";
     param->PrintType(typeName);
-    return std::strcmp(typeName, "float") == 0;
+    return CVarTypeFromName(typeName);
+}
+
+bool IsFloatParam(cConsoleVar* param)
+{
+    return ParamType(param) == CVAR_FLOAT;
+}
+
+// Whether a comma ends the parameter's text. A string may hold commas and a char may be one, so
+// those two end at a space only.
+bool IsNumberParam(cConsoleVar* param)
+{
+    switch (ParamType(param))
+    {
+    case CVAR_BYTE:
+    case CVAR_WORD:
+    case CVAR_INT:
+    case CVAR_DWORD:
+    case CVAR_FLOAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The comma that ends the number starting at word, or null when its word has none. A quote stops
+// the search: commas in a quoted run separate nothing.
+const char* FindNumberComma(const char* word)
+{
+    const char* stop = word + std::strcspn(word, ",'\"");
+    return *stop == ',' && stop < ConsoleTextWordEnd(word) ? stop : nullptr;
+}
+
+// Reads a number parameter from the start of text and returns where the next parameter starts.
+const char* ScanNumber(cConsoleVar* param, const char* text, bool numberFollows)
+{
+    const char* word = SkipBlanks(text);
+    if (const char* comma = FindNumberComma(word))
+    {
+        // An empty place, as the middle one of "10,,30", leaves the parameter as it was.
+        if (comma != word) param->Scan(std::string(word, comma).c_str());
+        return SkipBlanks(comma + 1);
+    }
+    param->Scan(text);
+    const char* next = SkipWord(word);
+    // In "10 , 20" the comma separates; before a string or a char it belongs to that value.
+    return numberFollows && *next == ',' ? SkipBlanks(next + 1) : next;
 }
 } // namespace
 
@@ -66,6 +115,12 @@
     // keep the value they had before.
     for (int i = 0; i < m_params.Count() && rest && *rest; ++i)
     {
+        if (IsNumberParam(m_params[i]))
+        {
+            const bool numberFollows = i + 1 < m_params.Count() && IsNumberParam(m_params[i + 1]);
+            rest = ScanNumber(m_params[i], rest, numberFollows);
+            continue;
+        }
         m_params[i]->Scan(rest);
         rest = SkipWord(rest);
     }
@@ -117,6 +172,7 @@
     {
         char typeName[kConsoleValueSize] = "";
         m_params[i]->PrintType(typeName);
+        // Separated by commas, which Scan accepts between numbers as well.
         const int written =
             std::snprintf(out + length, kConsoleValueSize - length, "%s%s", i ? ", " : "", typeName);
         // snprintf returns the length it wanted, so a result that reaches the end of the buffer
@@ -138,9 +194,7 @@
     // Parameters added by hand must still be the types the function takes.
     for (int i = 0; i < m_params.Count(); ++i)
     {
-        char typeName[kConsoleValueSize] = "";
-        m_params[i]->PrintType(typeName);
-        if (CVarTypeFromName(typeName) != m_callable.paramTypes[i]) return;
+        if (ParamType(m_params[i]) != m_callable.paramTypes[i]) return;
     }
     // Reached only when the count and every type agree with m_callable, which the thunk depends on
     // to read the parameters.
